The verifier pool's tests cover marking, waking and stopping, but not the reports the pool hands to `onFinished`, which feed the access log and the metrics. A lost, doubled or wrong report would pass unnoticed here. Add a case with several threads and both verdicts, showing that each run is reported once, with the verdict and reason the database holds, by the time the pool has stopped.

The opening comment of these tests lists what they cover: runs marked exactly once, a late run taken up at once, and nothing left claimed after a stop. Reports are missing from that list. `VerifierPool` has an `onFinished` callback, called on the verifier's thread after each run it marked, and its `VerificationReport` carries the run's id, verdict and reason for the access log and the metrics. If one of six runs were reported twice, or a rejected run reported as verified, the database would still be right and these tests would have nothing to say about it.

I want a case of its own rather than a listener added to an existing one, so that a failure points straight at reporting. It inserts six runs that cycle through the walkers, ground and speeds recordings and lets two threads race for them. The slow-motion recording is refused, so two of the six should come back rejected and the case sees both kinds of report. I pin that number, because a case where every run happened to verify would leave the rejection's reason unchecked.

The expected values come from the database, not from a table in the test. For each id that `insert_pending` returned, the case reads the run back with `get_run` and compares its status and reason with the report's. Run 0, for instance, must have exactly one report: if the record says "verified", the report must have `verified` true and the same reason text. If the pool reported that run twice, its list would hold two entries and the size check would fail with the id in the message. Checking that the number of distinct reported ids is six also catches a report for an id that was never submitted.

Two points of threading matter. The callback runs on either verifier thread, so the container it fills needs a mutex. A run also stops being pending when it is marked, which is before its report is made, so an empty queue does not prove that every report has arrived. The case therefore reads the reports only after `stop()`, which finishes the runs in hand before it returns. The mutex and the map are declared before the pool: if the wait times out and the assertion leaves the test early, the pool's destructor stops the threads while the objects the callback uses are still alive.

I leave `seconds` out, since how long a verification takes depends on the machine and a bound on it would add little. The case needs `<map>` and `<mutex>`, and I include both directly instead of relying on another header for the mutex. The opening comment gains the new guarantee, so that it still describes what the tests cover. Only test code changes, and the pool is used just as its header describes.

@@ -1,7 +1,10 @@
 // The verifier threads on one database: every run is marked exactly once
 // however many threads race for the queue, a run submitted while they wait
-// is taken up at once, and stopping the pool leaves nothing claimed.
+// is taken up at once, stopping the pool leaves nothing claimed, and each
+// marked run is reported once, with the verdict the database holds.
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -67,6 +70,44 @@
   EXPECT_FALSE(storage->take_pending("after", system_now_ms(), CLAIM_LEASE_MS, none));
 }
 
+// What onFinished is told (the access log and the metrics live on it): one
+// report a run, agreeing with its record, all of them in once stop() returns.
+TEST(BoardVerifiers, EachMarkedRunIsReportedOnce) {
+  std::string error;
+  auto storage = open_board_storage(fresh_test_database(), error);
+  ASSERT_TRUE(storage) << error;
+  const std::string bodies[] = {golden("walkers"), golden("ground"), golden("speeds")};
+  const int runs = 6;
+  std::vector<std::string> ids;
+  for (int n = 0; n < runs; n++) {
+    bool created;
+    ids.push_back(storage->insert_pending(run_of(bodies[n % 3], n), created));
+  }
+  // Before the pool, so they outlive its threads.
+  std::mutex mutex;
+  std::map<std::string, std::vector<VerificationReport>> reports;
+  VerifierPool pool(*storage, board_test_level().sections, BoardPolicy(), 2, system_now_ms);
+  pool.onFinished = [&](const VerificationReport& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reports[report.id].push_back(report);
+  };
+  pool.start();
+  ASSERT_TRUE(wait_for([&] { return storage->pending_count() == 0; }, 120));
+  pool.stop();  // a run's report comes after its mark: only now are all in
+  EXPECT_EQ(reports.size(), size_t(runs));
+  int rejected = 0;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(reports[id].size(), size_t(1)) << id;
+    const VerificationReport& report = reports[id][0];
+    RunRecord record;
+    ASSERT_TRUE(storage->get_run(id, record)) << id;
+    EXPECT_EQ(record.status, report.verified ? "verified" : "rejected") << id;
+    EXPECT_EQ(record.reason, report.reason) << id;
+    if (!report.verified) rejected++;
+  }
+  EXPECT_EQ(rejected, runs / 3);  // the slow-motion ones
+}
+
 // The day's runs on two threads, each keeping the day's level and copying it
 // for its next runs: every one verifies as it did on its own fresh build.
 TEST(BoardVerifiers, DailyRunsVerifyFromTheKeptLevel) {
